Picking a button or a collider costs more than it needs to. Both searches go through the full object list of the scene, so objects in switched-off parts of the scene are looked at one by one. The button search also carries on after it has met the topmost button under the pointer, and it works out clip areas for buttons that cannot win. The input code runs these searches for hovering as well as for clicks, so large scenes with hidden screens pay for it repeatedly. Make both searches skip that work, with the same object picked as today, including on ties.

Both `button_at` and `collider_hit` loop over `scene.all_objects()`, which returns a vector by value, so each call starts with a list of every object in the scene. Each loop then asks each object that it has not already skipped whether it is active in the hierarchy. `button_at` does so only after `get_component<rt::Button>()`, which tries a `dynamic_cast` on the object's components. A hidden screen with two hundred objects under one inactive root therefore costs two hundred component lookups per button search, although the flag on that root already settles the matter. The input router calls both functions for the hovering pointer, probably once per frame, so this is a recurring cost.

The second waste is in the order of the button search. The last button in scene order wins, and the present loop gets that by going forwards and letting later hits overwrite `found`. It can never stop early, and it calls `clip_area`, which climbs the parent chain, for each button whose rect or grown hit area holds the point. Going backwards turns the rule round: the first direct hit that passes its clip is the answer, and the search can end there.

I walk the tree from `scene.roots()` through `children()`. Scene order is depth first with parents before children, so the exact reverse is the siblings from last to first, with each object's children handled before the object itself. When `active_self()` is false, the walk passes over the object together with its subtree. An object is active in the hierarchy when it and all its parents are active, so the walk visits exactly the objects that pass the present test. No list has to be built.

Reversing the loop over the `all_objects()` result would give the early exit, but it would keep the list and the visits to hidden objects. I also considered testing clips on the way down, so that a whole clipped subtree could be dropped. That needs a lookup for `rt::Clip` on each active object, while today only candidates under the pointer pay for clips. Calling the unchanged `clip_area` for candidates keeps that cost low and leaves the clip decision exactly as it is.

The ties need care, because both comparisons depend on direction. Grown hit areas use `d <= near_distance` today so that the later object wins. Backwards, the later object arrives first, so an equal distance must now be rejected. The collider search is the opposite: its strict comparison favours the earlier object, which now arrives last, so the comparison becomes `<=`. Two boxes on one object at the same distance give the same object either way.

Take button a with placed rect (0, 0, 100, 100), a later button b with (50, 50, 100, 100), no clips, and the point (75, 75). The present loop sets `found` to a, computing its clip area, and then overwrites it with b after another climb. The new walk meets b first, returns it and never looks at a. For colliders, suppose two objects are both hit at distance 4. Today the first is stored and the second fails `4 < 4`. Backwards, the second is stored and the first then passes `4 <= 4`, so the first still wins.

For grown areas I also test the distance before the clip. If the later button's centre is 20 units away and the earlier one's is 30, the present code climbs the parents for both. The new code drops the 30 before calling `clip_area`. A direct hit skips the distance test, so it still beats a grown one wherever the two stand in the scene. A point that hits nothing still visits all active objects, so the gain there comes only from the missing list and the skipped inactive subtrees.

Tests should pin down overlapping buttons on parent and child, where the child must win, and a topmost button cut away by its clip, where the one beneath must be returned. They should also cover equal distances for grown areas and for colliders, and an active child under an inactive parent, which neither search may return.

@@ -7,6 +7,8 @@
 #include "frontend/picking.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "frontend/canvas.h"
 #include "runtime/builtin/box_collider.h"
@@ -16,6 +18,23 @@
 #include "runtime/scene/scene_object.h"
 
 namespace fe {
+
+namespace {
+
+/// Calls `visit` for the active objects among `siblings` and under them, from the last in scene
+/// order to the first, until a call returns true; returns whether one did. An inactive object is
+/// passed over with everything under it.
+template <class Visit>
+bool visit_active_backwards(const std::vector<std::unique_ptr<rt::SceneObject>>& siblings, const Visit& visit) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (!(*it)->active_self()) continue;
+        // Scene order puts a parent before its children, so backwards it comes after them.
+        if (visit_active_backwards((*it)->children(), visit) || visit(it->get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<glm::vec4> clip_area(const rt::SceneObject& object, const Canvas& canvas) {
     std::optional<glm::vec4> area;
@@ -43,28 +62,29 @@
     rt::SceneObject* near = nullptr;
     float near_distance = std::numeric_limits<float>::max();
     const bool grows = canvas.min_hit_pixels() > 0.0f;
-    for (rt::SceneObject* object : scene.all_objects()) {
+    visit_active_backwards(scene.roots(), [&](rt::SceneObject* object) {
         auto* button = object->get_component<rt::Button>();
-        if (!button || !object->active_in_hierarchy() || !button->can_press()) continue;
+        if (!button || !button->can_press()) return false;
         const glm::vec4 placed = canvas.place(button->rect, button->anchor);
         const bool on = rect_contains(placed, canvas_point);
-        if (!on && !(grows && rect_contains(canvas.hit_rect(placed), canvas_point))) continue;
+        if (!on && !(grows && rect_contains(canvas.hit_rect(placed), canvas_point))) return false;
+        const float d = glm::length(glm::vec2(placed) + glm::vec2(placed.z, placed.w) * 0.5f - canvas_point);
+        // On equal distances the later object, met first, stays: it is drawn over the earlier
+        // one. Tested before the clip, which takes a walk up the parents.
+        if (!on && d >= near_distance) return false;
         auto clip = clip_area(*object, canvas);
         // The clip also bounds the grown hit area, so a button scrolled out of its clip cannot be
         // pressed through its margin.
-        if (clip && !rect_contains(*clip, canvas_point)) continue;
+        if (clip && !rect_contains(*clip, canvas_point)) return false;
         if (on) {
-            // No early exit: a later object overwrites an earlier one, which makes the last in
-            // scene order win.
+            // The last in scene order wins, and the walk meets it first, so it can end here.
             found = object;
-            continue;
+            return true;
         }
-        const float d = glm::length(glm::vec2(placed) + glm::vec2(placed.z, placed.w) * 0.5f - canvas_point);
-        if (d <= near_distance) {  // later objects are drawn over earlier ones, as for `found`
-            near_distance = d;
-            near = object;
-        }
-    }
+        near_distance = d;
+        near = object;
+        return false;
+    });
     // A direct hit beats a grown one, even when the grown one comes later in the scene.
     return found ? found : near;
 }
@@ -79,8 +99,7 @@
 rt::SceneObject* collider_hit(const rt::Scene& scene, const Ray& ray) {
     rt::SceneObject* best = nullptr;
     float best_t = std::numeric_limits<float>::max();
-    for (rt::SceneObject* object : scene.all_objects()) {
-        if (!object->active_in_hierarchy()) continue;
+    visit_active_backwards(scene.roots(), [&](rt::SceneObject* object) {
         glm::mat4 world;
         bool have_world = false;
         for (const auto& component : object->components()) {
@@ -90,13 +109,14 @@
                 world = object->transform().local_to_world();
                 have_world = true;
             }
-            // The strict comparison keeps the earlier object on equal distances.
-            if (auto t = intersect_box(ray, world, box->center, box->size); t && *t < best_t) {
+            // The walk goes backwards, so `<=` gives equal distances to the earlier object.
+            if (auto t = intersect_box(ray, world, box->center, box->size); t && *t <= best_t) {
                 best_t = *t;
                 best = object;
             }
         }
-    }
+        return false;  // a nearer box may still come
+    });
     return best;
 }
 
